The tests that run on the published certificates and signed updates check the status words and the 2023 readiness answer. They do not check whether the firmware would start what a given authority signed. That decision can go wrong while the other two still look right, for example if a revoked authority stays trusted. We want it covered on the same real data: a db that starts with the 2011 pair and gains the 2023 certificates, a revoked 2011 Windows authority, a revoked 2023 authority, and a name that only partly matches a stored one.

The tests on real data ask two questions of a db and dbx pair. `Statuses` gives a status word for each row of `KnownCertificates`, and `Ready` says whether the three 2023 names are in db and none of them is in dbx. A third decision rests on the same name lists: `FirmwareTrustsAuthority`, which answers whether the firmware starts what one authority signed. `SignatureDatabase.h` states its rule as the exact name being in db and not in dbx. I want that rule checked on names that come from real certificates.

The test with a revoked 2011 Windows CA shows why the existing checks are not enough. Its dbx is `DbxAmd64()` followed by `Dbx2024()`, the statuses are one `[已吊销]` followed by four `[有效]`, and `Ready` is true because no 2023 name is revoked. If the trust decision ignored dbx, both of those checks would still pass, although a boot file signed under PCA 2011 would be wrongly counted as one that starts. `Ready` cannot notice this, since it does not look at the 2011 names.

I add a fixture helper, `TrustedAuthorities`, which takes the same two images as `Statuses` and `Ready` and returns the known names the firmware trusts, in table order. Returning names rather than a list of booleans keeps a failure readable: the output says which authority is extra or missing, whereas a row of true and false values has to be counted off against the table. It also lets `ElementsAre` pin the whole answer in one check, so an authority that is wrongly trusted fails the test just as a missing one does.

I could derive the answer from the status words instead, treating `[有效]` as trusted. That would only repeat what `Statuses` already checks and would never call the function I care about. The helper therefore calls `FirmwareTrustsAuthority` once for each row, with name lists from the same signature walk. For the expected values I name the five `matchName` entries once as constants beside `kDbGuidText`, because the long certificate names would otherwise be spelled out in several expectations. The constants depend on the table order, which the status expectations already depend on as well.

With the 2011 revocation in dbx, `TrustedAuthorities` must give `kUefi2011`, `kWindows2023`, `kUefi2023` and `kOptionRom2023`, while `Ready` stays true. In the test where a 2023 CA is also in dbx, all three 2023 names are in db and `Ready` is false. That single false value does not say that the other two authorities keep working. The new expectation does: the result is `kWindows2023` and `kOptionRom2023`, so revoking one authority takes away that one and leaves its neighbours alone.

Revocation is only half of the rule, so I also follow a db as it grows. With the 2011 pair and the hash-only dbx, the trusted names are `kPca2011` and `kUefi2011`. Once the Windows 2023 update is appended, `kWindows2023` joins them, and after the remaining two updates all five are trusted. Building each image from the previous one with `Concat` matches the way an update is appended to the variable, and it shows that a later list does not disturb trust in an earlier one.

The last edge case is the exact match. All three 2023 names end in "UEFI CA 2023", so a comparison by substring or suffix would accept that fragment as a trusted authority. With the three certificates in db and an empty dbx list, `kWindows2023` must be trusted and `L"UEFI CA 2023"` must not be. The positive check next to the negative one matters, because otherwise an empty name list would make the negative check pass for the wrong reason.

Only the tests change. The existing status and readiness expectations stay where they are, and the new ones stand beside them on the same db and dbx values. `FirmwareTrustsAuthority` is declared in a header the tests already include, so no new include is needed. Each expectation follows from the documented rule and from the names the walk yields, so the program itself needs no change.

@@ -23,6 +23,13 @@
 using ::testing::IsEmpty;
 
 const std::wstring kDbGuidText = L"{D719B2CB-3D3A-4596-A3BC-DAD00E67656F}";
+
+// The names of the KnownCertificates rows, in table order.
+constexpr std::wstring_view kPca2011 = KnownCertificates[0].matchName;
+constexpr std::wstring_view kUefi2011 = KnownCertificates[1].matchName;
+constexpr std::wstring_view kWindows2023 = KnownCertificates[2].matchName;
+constexpr std::wstring_view kUefi2023 = KnownCertificates[3].matchName;
+constexpr std::wstring_view kOptionRom2023 = KnownCertificates[4].matchName;
 
 class RealSignatureData : public ::testing::Test {
   protected:
@@ -60,6 +67,20 @@
     bool Ready(const Bytes& db, const Bytes& dbx) {
         return Ca2023SetTrustedByName(SignatureListNames(machine, db),
                                       SignatureListNames(machine, dbx));
+    }
+
+    // The KnownCertificates names, in table order, whose signed files the firmware starts: in db
+    // and not in dbx.
+    std::vector<std::wstring_view> TrustedAuthorities(const Bytes& db, const Bytes& dbx) {
+        const NameList dbNames = SignatureListNames(machine, db);
+        const NameList dbxNames = SignatureListNames(machine, dbx);
+        std::vector<std::wstring_view> out;
+        for (const auto& row : KnownCertificates) {
+            if (FirmwareTrustsAuthority(row.matchName, dbNames, dbxNames)) {
+                out.push_back(row.matchName);
+            }
+        }
+        return out;
     }
 
     // Each test gets its own machine, and the walk never reads firmware, so tests share nothing.
@@ -123,6 +144,9 @@
     const Bytes dbx = Concat({DbxAmd64(), Dbx2024()});
     EXPECT_THAT(Statuses(db, dbx),
                 ElementsAre(L"[已吊销]", L"[有效]", L"[有效]", L"[有效]", L"[有效]"));
+    // What PCA 2011 signed no longer starts; the other four authorities keep their trust.
+    EXPECT_THAT(TrustedAuthorities(db, dbx),
+                ElementsAre(kUefi2011, kWindows2023, kUefi2023, kOptionRom2023));
     // Revoking PCA 2011 marks its row revoked but leaves readiness true, because no 2023 name is
     // in dbx.
     EXPECT_TRUE(Ready(db, dbx));
@@ -135,10 +159,31 @@
     const Bytes dbx = Concat({DbxAmd64(), Uefi2023()});
     EXPECT_THAT(Statuses(db, dbx),
                 ElementsAre(L"[不存在]", L"[不存在]", L"[有效]", L"[已吊销]", L"[有效]"));
+    // Only the revoked authority loses its trust, not the two beside it.
+    EXPECT_THAT(TrustedAuthorities(db, dbx), ElementsAre(kWindows2023, kOptionRom2023));
     // All three 2023 names are in db, yet one also appears in dbx, and that alone makes the
     // machine not ready.
     EXPECT_FALSE(Ready(db, dbx));
 }
 
+TEST_F(RealSignatureData, TrustGrowsWithTheDbUpdates) {
+    const Bytes dbx = DbxAmd64();
+    Bytes db = Concat({Pca2011(), Uefi2011()});
+    EXPECT_THAT(TrustedAuthorities(db, dbx), ElementsAre(kPca2011, kUefi2011));
+    db = Concat({db, Windows2023()});
+    EXPECT_THAT(TrustedAuthorities(db, dbx), ElementsAre(kPca2011, kUefi2011, kWindows2023));
+    db = Concat({db, Uefi2023(), OptionRom2023()});
+    EXPECT_THAT(TrustedAuthorities(db, dbx),
+                ElementsAre(kPca2011, kUefi2011, kWindows2023, kUefi2023, kOptionRom2023));
+}
+
+TEST_F(RealSignatureData, AuthorityTrustTakesTheExactName) {
+    const NameList dbNames =
+        SignatureListNames(machine, Concat({Windows2023(), Uefi2023(), OptionRom2023()}));
+    EXPECT_TRUE(FirmwareTrustsAuthority(kWindows2023, dbNames, NameList{}));
+    // All three names end in this text, but none of them is it.
+    EXPECT_FALSE(FirmwareTrustsAuthority(L"UEFI CA 2023", dbNames, NameList{}));
+}
+
 }  // namespace
 }  // namespace certvane
